ImageCaptionDataGenerator only takes an image_to_caption object that has a convert method, and that method has to answer something with "result" and "metadata". A caller with a simple captioning function must write a wrapper class and a result record around it. Please accept a plain callable, called with the same arguments, and let any Python converter answer just the caption text as a str.

Today converter_of lets two kinds of object through: a native LMBasedImageToCaption, which is shared as it is, and anything that has a convert attribute, which is wrapped in PyImageToCaption. A function has no such attribute, so it gets the TypeError "image_to_caption must have a convert method". The adapter is just as strict about the answer: it always reads the fields "result" and "metadata" from it. A bare string carries neither field, so it probably fails in field_of. Someone whose captioner is a single function therefore writes a class and a record that add no information.

Both limits sit in the adapter and its entry check, so I solve it there. The adapter picks what to call: the convert method when the object has one, otherwise the object itself. Everything around that call stays shared, so a plain async function is driven by awaited just as an async convert is, and the lock handling in with_object is untouched. A second adapter class for functions would repeat the whole list of options. It would also need its own handling wherever code recognises PyImageToCaption by type, which the image_to_caption property probably does in order to hand the caller's object back.

Take a function that answers "A cat\nOn a mat" for any source. At present the generator's constructor raises the TypeError. With the change the function is accepted, and the CaptionResult has that text as its result and keeps its default metadata, an empty JSON object. A convert method that answers the same str gets the same CaptionResult. A mapping such as {"result": None, "metadata": None} goes through the existing field reads and still leaves the result unset. The text check comes after awaited, so a coroutine that yields a str works too.

Precedence matters for objects that are both callable and have convert: convert has to win, because that is what is called on them now. The options are still all passed by keyword, including unset ones, so a function needs to accept those names or take **options. The early check becomes weaker in one respect: a callable with the wrong parameters is accepted at construction and fails on its first image, which is already the case for a convert method with the wrong parameters. Objects that are neither callable nor have convert keep the same TypeError, and I leave its text alone because callers may match on it. A str subclass also counts as text, which seems the natural reading.

Tests should pin down a plain function and an async function, each answering a str, and a function answering a mapping whose metadata reaches the element. They should also cover a convert method answering a str, and a callable object with convert, where only convert is called. Finally, object() must still be refused at construction. The comments that describe the converter contract need to mention the callable and the text answer, since they currently say that a convert method is the only way in.

@@ -1,9 +1,11 @@
 // vorn_tessary.data_generator.image_data_generator and the image-to-caption
 // converters of vorn_multimodal: the two caption generators and
-// LMBasedImageToCaption. A caller's converter is any object whose
-// `convert(source, **options)` answers (or yields, as a coroutine driven
-// with the GIL held) an object or mapping with "result" and "metadata"; a
-// caller's image_format_func gets the caption and the source element dict.
+// LMBasedImageToCaption. A caller's converter is any object with a
+// `convert(source, **options)` method, or a plain callable taking the same
+// arguments; it answers (or yields, as a coroutine driven with the GIL
+// held) an object or mapping with "result" and "metadata", or the caption
+// text alone as a str. A caller's image_format_func gets the caption and
+// the source element dict.
 // The generators are classes of the "image" extra, loaded when first taken.
 #include <optional>
 #include <string>
@@ -31,18 +33,25 @@
  public:
   using PyAdapter::PyAdapter;
   // Passes the source by position and all options by keyword, including those that were not set,
-  // so the caller's convert must accept every one of these names. The answer is copied into native
-  // values before with_object ends.
+  // so the caller's converter must accept every one of these names. The answer is copied into
+  // native values before with_object ends.
   mmc::CaptionResult convert(const std::string& source, const mmc::CaptionOptions& o) override {
     return with_object([&](const py::object& converter) {
-      py::object answer = awaited(
-          converter.attr("convert")(source, py::arg("media_id") = from_json(o.media_id),
-                                    py::arg(mmc::kImageOneLiner) = from_json(o.image_one_liner),
-                                    py::arg(mmc::kImageDescription) = from_json(o.image_description),
-                                    py::arg(mmc::kDomainKnowledge) = from_json(o.domain_knowledge),
-                                    py::arg(mmc::kNumberOfCaptions) = from_json(o.number_of_captions),
-                                    py::arg(mmc::kAttachmentsContext) = py::cast(o.attachments_context)));
+      // The convert method comes first, so an object that has one and is callable too is asked
+      // through convert.
+      py::object ask = py::hasattr(converter, "convert") ? py::object(converter.attr("convert")) : converter;
+      py::object answer = awaited(ask(source, py::arg("media_id") = from_json(o.media_id),
+                                      py::arg(mmc::kImageOneLiner) = from_json(o.image_one_liner),
+                                      py::arg(mmc::kImageDescription) = from_json(o.image_description),
+                                      py::arg(mmc::kDomainKnowledge) = from_json(o.domain_knowledge),
+                                      py::arg(mmc::kNumberOfCaptions) = from_json(o.number_of_captions),
+                                      py::arg(mmc::kAttachmentsContext) = py::cast(o.attachments_context)));
       mmc::CaptionResult out;
+      // A str is the caption text itself and brings no metadata.
+      if (PyUnicode_Check(answer.ptr())) {
+        out.result = answer.cast<std::string>();
+        return out;
+      }
       py::object text = field_of(answer, "result");
       // A None result leaves the native result unset. Anything else is taken through str(), so a
       // result that is not a string arrives as its printed form.
@@ -58,13 +67,16 @@
 };
 
 // A native converter is shared as it is, which avoids a trip through Python for each caption. Any
-// other object is accepted by its convert method alone, with no base class required.
+// other object is accepted for its convert method or for being callable, with no base class
+// required.
 std::shared_ptr<mmc::BaseImageToCaption> converter_of(py::handle obj) {
   if (py::isinstance<mmc::LMBasedImageToCaption>(obj))
     return obj.cast<std::shared_ptr<mmc::LMBasedImageToCaption>>();
   // Checked when the generator is constructed, so an unsuitable object fails there and not in the
   // middle of a later run.
-  if (!py::hasattr(obj, "convert")) throw TypeError("image_to_caption must have a convert method");
+  if (!py::hasattr(obj, "convert") && !PyCallable_Check(obj.ptr())) {
+    throw TypeError("image_to_caption must have a convert method");
+  }
   return std::make_shared<PyImageToCaption>(obj);
 }
 
